An answer from the embedded web view can get lost although the surface did send it. When results for two scripts arrive close together, the caller of the second may get an invalid result after the full script limit. A navigation that ends while the load request is still being handed over is missed too, so a failed page passes for a slow one. And a load started while another is still waiting finishes as soon as the earlier one is reported stopped. Scripts and loads should receive their own answers in these cases, with the time limits unchanged.

Both `load` and `runScript` follow the same pattern today. They connect a `WebViewSignalRelay` to one of the view's signals, invoke a function of the surface, and then loop around `nextSignal` on the relay. The relay only forwards signals and has no memory. An emission therefore counts only if a `nextSignal` call is listening at that very moment.

There are two moments when nobody listens. The first lies between `invokeMethod` and the first `nextSignal`. The relay is connected before the request goes out, which looks safe, but a signal that the surface emits inside the call passes through the relay to no receiver. The second lies between two rounds of the loop in `runScript`.

The second gap is wider than it looks. From its definition, `nextSignal` takes the first emission, opens a gate and ignores whatever comes afterwards, and its comment says that the waiter may resume later through a queued call. Any result that arrives between the opening of the gate and the next round is dropped.

Take scripts with tokens 1 and 2 running together, with both results emitted in the same turn of the event loop. The waiter for token 2 wakes for token 1, and the result for token 2 arrives while the gate is already open, so it is discarded. The loop then sees that 1 is not 2 and waits again for something that has already happened. With a limit of 5000 ms the caller gets an invalid `QVariant` after about five seconds, although the script succeeded.

For `load` the same weakness hides errors. Suppose the surface reports a failure with domain 7 and code 404 while `loadAddress` is still running. Nothing catches it, the limit passes, and `load` returns normally, because running out of time counts as completion. The caller should have received a `PageLoadError` of kind "httpStatus". I have not checked how often the engine answers that early, but the present order of calls leaves it possible.

The third problem concerns overlapping loads. `load` discards the address and returns for any navigation with status `kLoadStopped`. If load A is waiting when load B starts, the engine probably reports A as stopped, and that report reaches both relays. B then finishes before its own page has loaded, and a later failure of B's page is not thrown to anyone.

My way out is to let the relay keep the answer instead of passing signals on. A common base, `WebViewAnswerRelay`, holds an `_answered` flag and offers `wait`, which first looks at the flag and suspends only if it is not set. Two small subclasses decide which emission is the answer: the script relay compares tokens, and the load relay looks at the navigation status. Since the choice is made directly in the connected function, no emission can fall between two waits.

With tokens 1 and 2 again, the relay for token 2 ignores the first result without waking the coroutine, stores the second one and settles. The caller gets its value as soon as the coroutine resumes. In the 404 example the relay has settled before `wait` is called, so `wait` returns true at once and `load` throws with domain 7 and code 404.

Simply calling `nextSignal` before the invocation and awaiting its task afterwards would be a smaller change. It would close the first gap, but the loop in `runScript` would still drop results between rounds. A queue of all emissions inside the relay would also work, yet it stores results of other scripts only to throw them away later, so filtering on arrival is simpler.

For overlapping loads I considered comparing the reported address with the requested one. A redirect or a normalised address makes the two differ, and then a genuine stop of the current load would be ignored until the limit. Instead, `load` counts the loads still listening to `_navigationFinished` through `receivers` and lets its relay skip that many stopped reports. Success and failure are accepted immediately in any case, so a count that is too high can delay the completion of a stopped load, at most until its limit. The count assumes that only loads connect to that signal, which its leading underscore suggests.

That count has to be accurate when a new load starts from a `navigationCompleted` handler. At that point the previous load has its answer, but its coroutine may not have resumed, so its relay still exists. For this reason a relay disconnects itself from the view when it settles. `_onNavigationFinished` already emits the detailed signal before the public one, so the finished load no longer counts when the handler runs. This makes the order matter, and the comment there should say so.

A load whose limit has already passed has no relay any more and is not counted, so its late stop can still end the next load as it does now. Solving that would need to know whether the surface is still loading, which is a separate question. An error reported for the earlier load also still reaches both waiters, because the signal does not say which request it belongs to.

The time limits stay where they are. `load` computes its deadline before the invocation and `runScript` computes it afterwards. `wait` takes that deadline and suspends only for a positive remainder, which matters because `nextSignal` treats a negative limit as waiting without end. The relay still lives in the coroutine's frame, so when the view is released the limit resumes the coroutine, and the `self` check comes before any result is used.

Tests should pin down four cases. Two script results emitted back to back must each reach their own caller, well within the limit. A failure emitted from inside `loadAddress` must become a `PageLoadError` with the right kind and status. With two overlapping loads, a stopped report followed by a success must complete the first load at the stop and the second only at the success. A lone load that is reported stopped must still complete immediately without an error.

@@ -1,7 +1,8 @@
 /*
  * Drives a WebEngineView that lives in a QML surface: requests go in as calls of the surface's
  * functions, and answers come back as its signals. The slots re-emit those signals from this
- * object, and each waiting load or script listens through a relay of its own, under a time limit.
+ * object. Each load or script has a relay of its own, which picks out and keeps its answer from
+ * before the request goes in, and the coroutine waits on that relay under a time limit.
  * initialize must have made the surface first; without it load and runScript finish at once with
  * nothing done. After each await a QPointer tells whether the view still exists before its members
  * are touched.
@@ -13,8 +14,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
-#include <optional>
-#include <tuple>
+#include <chrono>
 
 #include "core/api/http_client.h"
 #include "core/common/async.h"
@@ -41,16 +41,88 @@
 
 }  // namespace
 
-// Carries the view's signals to an awaiting coroutine. It lives in the coroutine's frame, so the
-// time limit still resumes the coroutine when the view is released while it waits.
-class WebViewSignalRelay : public QObject {
+// Keeps the answer to one request for the coroutine that made it, also when the answer comes
+// before the coroutine waits. It lives in the coroutine's frame, so the time limit still resumes
+// the coroutine when the view is released while it waits.
+class WebViewAnswerRelay : public QObject {
   Q_OBJECT
 
+ public:
+  // Waits for the answer until `deadline` at most; true when the answer is there.
+  QCoro::Task<bool> wait(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!_answered && left.count() > 0)
+      co_await nextSignal(this, &WebViewAnswerRelay::arrived, left);
+    co_return _answered;
+  }
+
  signals:
-  // The parameters match those of _navigationFinished, so signal connects to signal directly and
-  // the awaiting load receives all four values as one tuple.
-  void navigationFinished(int status, const QUrl& url, int errorDomain, int errorCode);
-  void scriptFinished(int token, const QVariant& result);
+  void arrived();
+
+ protected:
+  // Called from the function connected to the view, once it has stored the answer. The relay stops
+  // listening here, so the view no longer counts this request among the waiting ones.
+  void settle() {
+    _answered = true;
+    sender()->disconnect(this);
+    emit arrived();
+  }
+
+ private:
+  bool _answered = false;
+};
+
+// Takes the end of one load's navigation.
+class WebViewLoadRelay : public WebViewAnswerRelay {
+  Q_OBJECT
+
+ public:
+  // `superseded` is the number of earlier loads still waiting, which this load replaces.
+  explicit WebViewLoadRelay(int superseded) : _superseded(superseded) {}
+
+  void onNavigationFinished(int status, const QUrl&, int errorDomain, int errorCode) {
+    // The replaced loads are reported as stopped first; those reports are not this load's answer.
+    if (status == kLoadStopped && _superseded > 0) {
+      --_superseded;
+      return;
+    }
+    _status = status;
+    _errorDomain = errorDomain;
+    _errorCode = errorCode;
+    settle();
+  }
+
+  int status() const { return _status; }
+  int errorDomain() const { return _errorDomain; }
+  int errorCode() const { return _errorCode; }
+
+ private:
+  int _superseded;
+  int _status = 0;
+  int _errorDomain = 0;
+  int _errorCode = 0;
+};
+
+// Takes the result of the script with one token. With scripts 1 and 2 running together, the relay
+// for 1 also sees the result for 2 and ignores it without waking its coroutine.
+class WebViewScriptRelay : public WebViewAnswerRelay {
+  Q_OBJECT
+
+ public:
+  explicit WebViewScriptRelay(int token) : _token(token) {}
+
+  void onScriptFinished(int token, const QVariant& result) {
+    if (token != _token) return;
+    _result = result;
+    settle();
+  }
+
+  const QVariant& result() const { return _result; }
+
+ private:
+  int _token;
+  QVariant _result;
 };
 
 namespace {
@@ -129,8 +201,9 @@
 
 void QuickWebEngineView::_onNavigationFinished(int status, const QUrl& url, int errorDomain,
                                                int errorCode) {
-  // The waiting load is signalled first, with the details; the public signal then tells that a
-  // navigation ended, whatever its outcome and whoever started it.
+  // The waiting loads are signalled first, with the details; the public signal then tells that a
+  // navigation ended, whatever its outcome and whoever started it. In this order, a load started
+  // by a receiver of the public signal does not count the one that has just ended as waiting.
   emit _navigationFinished(status, url, errorDomain, errorCode);
   emit navigationCompleted();
 }
@@ -143,27 +216,20 @@
   if (!_item) co_return;
   QPointer<QuickWebEngineView> self(this);
   const auto deadline = std::chrono::steady_clock::now() + _timing.loadLimit;
-  auto relay = std::make_unique<WebViewSignalRelay>();
-  QObject::connect(this, &QuickWebEngineView::_navigationFinished, relay.get(),
-                   &WebViewSignalRelay::navigationFinished);
+  // Only waiting loads listen to this signal, so its receivers are the loads this one replaces.
+  WebViewLoadRelay relay(receivers(SIGNAL(_navigationFinished(int, QUrl, int, int))));
+  QObject::connect(this, &QuickWebEngineView::_navigationFinished, &relay,
+                   &WebViewLoadRelay::onNavigationFinished);
   // Functions written in QML take their arguments as QVariant, hence the wrapping around the QUrl.
   QMetaObject::invokeMethod(_item.data(), "loadAddress", Q_ARG(QVariant, QVariant(QUrl(url))));
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) co_return;  // still loading: the view shows it as it comes
-    const auto finished =
-        co_await nextSignal(relay.get(), &WebViewSignalRelay::navigationFinished, left);
-    // No value means the time limit passed. That counts as completion, not failure, so the caller
-    // goes on to show the page as it is.
-    if (!self || !finished) co_return;
-    const auto& [status, address, errorDomain, errorCode] = *finished;
-    std::ignore = address;
-    // A stopped load is no error either, so only the remaining outcomes reach the throw. Domain 7
-    // with code 404, for example, becomes kind "httpStatus" with httpStatus 404.
-    if (status == kLoadSucceeded || status == kLoadStopped) co_return;
-    throw PageLoadError(failureKind(errorDomain), errorDomain, errorCode);
-  }
+  const bool answered = co_await relay.wait(deadline);
+  // No answer means the time limit passed. That counts as completion, not failure, so the caller
+  // goes on to show the page as it is.
+  if (!self || !answered) co_return;
+  // A stopped load is no error either, so only the remaining outcomes reach the throw. Domain 7
+  // with code 404, for example, becomes kind "httpStatus" with httpStatus 404.
+  if (relay.status() == kLoadSucceeded || relay.status() == kLoadStopped) co_return;
+  throw PageLoadError(failureKind(relay.errorDomain()), relay.errorDomain(), relay.errorCode());
 }
 
 QCoro::Task<QVariant> QuickWebEngineView::runScript(QString script) {
@@ -172,25 +238,16 @@
   // Results of all scripts arrive through one signal, so each call takes a new number to recognise
   // its own.
   const int token = ++_nextScript;
-  auto relay = std::make_unique<WebViewSignalRelay>();
-  QObject::connect(this, &QuickWebEngineView::_scriptFinished, relay.get(),
-                   &WebViewSignalRelay::scriptFinished);
+  WebViewScriptRelay relay(token);
+  QObject::connect(this, &QuickWebEngineView::_scriptFinished, &relay,
+                   &WebViewScriptRelay::onScriptFinished);
   QMetaObject::invokeMethod(_item.data(), "runScript", Q_ARG(QVariant, script),
                             Q_ARG(QVariant, token));
-  // One deadline for the whole wait: results for other scripts use up time but do not extend it.
-  // With a limit of 5000 ms and a foreign result after 2000 ms, about 3000 ms remain.
+  // The relay ignores results for other scripts, so they neither end this wait nor extend it.
   const auto deadline = std::chrono::steady_clock::now() + _timing.scriptLimit;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) co_return QVariant();
-    const auto finished =
-        co_await nextSignal(relay.get(), &WebViewSignalRelay::scriptFinished, left);
-    if (!self || !finished) co_return QVariant();
-    // With scripts 1 and 2 running together, the waiter for 1 also sees the result for 2, ignores
-    // it and waits again.
-    if (std::get<0>(*finished) == token) co_return std::get<1>(*finished);
-  }
+  const bool answered = co_await relay.wait(deadline);
+  if (!self || !answered) co_return QVariant();
+  co_return relay.result();
 }
 
 void QuickWebEngineView::goBack() {
